The tests for saved custom tracks never have more than one saved track on the screen when a song goes missing. A removal that took the wrong track, or the whole list, would therefore go unnoticed. Please cover several saved tracks side by side: the track whose song is gone leaves with its files, and the others stay and can still be loaded. Please also pin down the stored files themselves: deleting one track among several, saving twice under one name, and reading when nothing is stored. Loading a saved track again must not duplicate it. Existing checks stay.

The case that handles a lost song stores exactly one track, Gone, and then expects the description Gone.xml and the picture Gone.png to have disappeared. Those checks are right, but with a single track they cannot tell a precise removal from a crude one. Code that emptied the entire list and deleted the whole folder would satisfy them just as well as code that takes out one entry and two files.

That distinction matters because these are the player's own tracks. If one song has been moved away, losing the descriptions and pictures of the other tracks would be a real loss. I want a case in which the wrong result and the right one look different, and that needs at least two tracks that survive.

I use three songs, Alpha.mp3, Middle.mp3 and Zulu.mp3, and delete Middle.mp3. The listing of the files is sorted by name, so Middle should sit between the other two. A removal that always takes the first or the last entry then fails, and so does one that clears everything. With Gone alone, the first entry, the last entry and the whole list are all the same thing.

The position left behind deserves attention too. Before the removal the three tracks should have the indices 0, 1 and 2, and afterwards Zulu moves from 2 to 1. The selection is made with an entry and an index, so the entries and the tracks have to shift together. I therefore load Zulu first, directly after Middle has gone and before any other load can refresh the list, and Alpha after it.

For both loads I check the name label and the log message "Custom track ready: " followed by the name. Zulu is also the last song picked, so the label alone would already read Zulu even if nothing were loaded. The log capture begins after the removal, which makes its message the evidence that this load really ran. For Alpha the label has to change as well.

Finding a track by a hard-coded index would tie the new case to the listing order more than necessary. I prefer a helper that searches the tracks for the stored name, selects the entry at the same index and presses the load button. It first requires the entries and the tracks to be equally many, so a list that has drifted apart gives a clear failure instead of an access past the end. A name that is not in the list fails with that name in the message.

Picking a song takes three steps: copy the MP3, call LoadSongFile and wait until the screen is ready. The new case needs them three times, and the case about the lost song already spells them out once. I put them in one helper that returns the path, because the lost song has to be deleted by that path afterwards. The existing case can use it without changing what it checks.

The copies all come from the same MP3 fixture, so the three songs have identical contents. Whether the analysis cache tells them apart is something the new case should not depend on. That is why it says nothing about which analysis is fresh and which is cached, and relies on the name and the stored files instead.

The screen goes through CustomTrackStore, and I want the same guarantees there without the cost of decoding and analysis. The store's Delete takes a record and is meant to remove its description and its picture. A small helper in the file fixture saves a description, writes a file at the picture's path and returns the record. The content of that picture file does not matter, because only its existence is checked.

With First Song at 110, Second Song at 120 and Third Song at 130, deleting the second must remove Second_Song.xml and Second_Song.png. LoadAll must then return two records, equal to the first and the third. I compare whole records with the equality that CustomTrackInfo declares, so a surviving description with a changed tempo or song path would fail as well. The numbers are written in a form that reads back exactly, which makes this comparison safe.

Two display names can share one stored name, since blanks become underscores. Saving "My Song" at 120 and then "My_Song" at 90 must leave one description, the later one with the tempo 90 and its own song path. The store promises this replacement, and it is what keeps a name from showing up twice in the list. I test it at the level of the store, because there the second record can differ in values that I choose.

The empty states belong to the same picture. Before anything is saved the folder does not exist, and LoadAll must return nothing. After the only track has been saved and deleted, the result must be empty again, this time probably with the folder still there. I check the missing folder first, so that the case really begins from the state it names.

Two existing cases can say slightly more. After My Song has been loaded again from the saved list, the case stops at the log messages, so a duplicate track would pass. I expect one track, one entry and one stored description at that point. After Gone has been removed, I also expect LoadAll to be empty, because that is what a later visit would probably start from.

I considered driving the new case through clicks on the entries, or through a second visit to the scene. Both would bring in behaviour that I would have to confirm first, such as how a click finds its index after a removal. Selecting and loading through the list's own methods is how the lost-song case probably works already, and it reaches the removal that I care about. Everything here only observes the program, so its behaviour stays as it is.

@@ -3,7 +3,8 @@
 // drawing rule by tools/waveform/make_fixtures.py), the description files, and
 // the screen itself played through its scene: the default track, a player's
 // song picked, dropped or loaded again from the saved tracks (from the cache),
-// the tempo buttons and the name cut.
+// several saved tracks of which one has lost its song, the tempo buttons and
+// the name cut.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,18 @@
   // The store builds its paths from the data folder, so it has to be set before a test asks for a
   // path or saves.
   void SetUp() override { platform::Paths::SetDataFolder(data_.path()); }
+  // Stores a description and a file at the path of its picture, and returns the record as saved.
+  // The picture's content does not matter here, only whether the file is there.
+  CustomTrackInfo StoreTrack(const std::string& displayName, float bpm) {
+    CustomTrackInfo record;
+    record.bpm = bpm;
+    record.trackName = CustomTrackStore::StoredName(displayName);
+    record.imagePath = CustomTrackStore::PicturePath(displayName).string();
+    record.songPath = "/music/" + displayName + ".mp3";
+    EXPECT_TRUE(CustomTrackStore::Save(record));
+    EXPECT_TRUE(platform::Files::WriteAtomic(CustomTrackStore::PicturePath(displayName), std::string("picture")));
+    return record;
+  }
   test::TempFolder data_{"custom_tracks"};
 };
 
@@ -292,6 +305,41 @@
   EXPECT_EQ(CustomTrackStore::PicturePath("/etc/passwd").parent_path(), data_ / "custom_tracks");
 }
 
+TEST_F(CustomTrackFiles, DeletingOneTrackTakesItsTwoFilesAndLeavesTheOthersAsTheyWere) {
+  // The deleted track lies between the other two, so taking the first, the last or all of them
+  // would show.
+  const CustomTrackInfo first = StoreTrack("First Song", 110);
+  const CustomTrackInfo second = StoreTrack("Second Song", 120);
+  const CustomTrackInfo third = StoreTrack("Third Song", 130);
+  CustomTrackStore::Delete(second);
+  EXPECT_FALSE(fs::exists(data_ / "custom_tracks" / "Second_Song.xml"));
+  EXPECT_FALSE(fs::exists(data_ / "custom_tracks" / "Second_Song.png"));
+  EXPECT_TRUE(fs::exists(data_ / "custom_tracks" / "First_Song.png"));
+  EXPECT_TRUE(fs::exists(data_ / "custom_tracks" / "Third_Song.png"));
+  const auto all = CustomTrackStore::LoadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0] == first);
+  EXPECT_TRUE(all[1] == third);
+}
+
+TEST_F(CustomTrackFiles, SavingUnderATakenNameReplacesTheDescription) {
+  // Both display names are stored as My_Song; the records differ in tempo and song path.
+  StoreTrack("My Song", 120);
+  const CustomTrackInfo later = StoreTrack("My_Song", 90);
+  const auto all = CustomTrackStore::LoadAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0] == later);
+}
+
+TEST_F(CustomTrackFiles, NothingIsReadBeforeTheFirstTrackAndAfterTheLast) {
+  ASSERT_FALSE(fs::exists(CustomTrackStore::Folder()));
+  EXPECT_TRUE(CustomTrackStore::LoadAll().empty());
+  const CustomTrackInfo only = StoreTrack("Only Song", 120);
+  ASSERT_EQ(CustomTrackStore::LoadAll().size(), 1u);
+  CustomTrackStore::Delete(only);
+  EXPECT_TRUE(CustomTrackStore::LoadAll().empty());
+}
+
 // ---- the screen
 
 class CustomTrackScreenTest : public testing::Test {
@@ -344,6 +392,25 @@
     fs::copy_file(kFixtures / "audio" / "stereo_44k.mp3", path, fs::copy_options::overwrite_existing);
     return path.string();
   }
+  // Picks a fresh copy of the short MP3, waits until it is ready and returns its path.
+  std::string PickSong(CustomTrackScreen& screen, const std::string& fileName) {
+    const std::string path = Song(fileName);
+    screen.LoadSongFile(path);
+    WaitUntilReady(screen);
+    return path;
+  }
+  // Selects the saved track of that stored name and presses the load button. The track is looked
+  // up by name, so a test does not depend on its place in the list.
+  void LoadFromList(SavedTrackList& list, const std::string& storedName) {
+    ASSERT_EQ(list.entries.size(), list.tracks.size());
+    for (std::size_t i = 0; i < list.tracks.size(); ++i) {
+      if (list.tracks[i].trackName != storedName) continue;
+      list.SelectTrack(list.entries[i], static_cast<int>(i));
+      list.OnLoadButton();
+      return;
+    }
+    FAIL() << "no saved track is named " << storedName;
+  }
   bool AnyFileIn(const fs::path& folder) {
     // A missing folder counts as empty, and a subfolder counts as content even if it holds no
     // file.
@@ -415,14 +482,16 @@
   EXPECT_TRUE(log.Contains("The analysis of My Song was read from the cache"));
   EXPECT_FALSE(log.Contains("Analysed My Song"));
   EXPECT_TRUE(log.Contains("Custom track ready: My Song"));
+  // Loading a saved track again must not make a second one of it.
+  EXPECT_EQ(screen.savedTracks->tracks.size(), 1u);
+  EXPECT_EQ(screen.savedTracks->entries.size(), 1u);
+  EXPECT_EQ(CustomTrackStore::LoadAll().size(), 1u);
 }
 
 TEST_F(CustomTrackScreenTest, ASavedTrackWhoseSongIsGoneIsTakenOffTheListWithItsFiles) {
   CustomTrackScreen& screen = Open();
   WaitUntilReady(screen);
-  const std::string path = Song("Gone.mp3");
-  screen.LoadSongFile(path);
-  WaitUntilReady(screen);
+  const std::string path = PickSong(screen, "Gone.mp3");
   ASSERT_TRUE(fs::exists(data_ / "custom_tracks" / "Gone.xml"));
   // Only the song goes; its description and picture are still on disk, so the list still offers
   // the track until loading it fails.
@@ -438,6 +507,40 @@
   EXPECT_FALSE(list.loadButton->usable);
   EXPECT_FALSE(fs::exists(data_ / "custom_tracks" / "Gone.xml"));
   EXPECT_FALSE(fs::exists(data_ / "custom_tracks" / "Gone.png"));
+  // Nothing is left that could bring the track back.
+  EXPECT_TRUE(CustomTrackStore::LoadAll().empty());
+}
+
+TEST_F(CustomTrackScreenTest, OfThreeSavedTracksTheOneWithoutItsSongLeavesAndTheOthersStillLoad) {
+  CustomTrackScreen& screen = Open();
+  WaitUntilReady(screen);
+  // The files are listed by name, so the track that loses its song lies between the other two.
+  PickSong(screen, "Alpha.mp3");
+  const std::string lost = PickSong(screen, "Middle.mp3");
+  PickSong(screen, "Zulu.mp3");
+  SavedTrackList& list = *screen.savedTracks;
+  ASSERT_EQ(list.tracks.size(), 3u);
+  fs::remove(lost);
+  screen.OnLoadedTracksButton();
+  LoadFromList(list, "Middle");
+  EXPECT_TRUE(list.failureNotice->activeSelf());
+  EXPECT_EQ(list.tracks.size(), 2u);
+  EXPECT_EQ(list.entries.size(), 2u);
+  EXPECT_FALSE(fs::exists(data_ / "custom_tracks" / "Middle.xml"));
+  EXPECT_FALSE(fs::exists(data_ / "custom_tracks" / "Middle.png"));
+  platform::LogCapture log;
+  // Zulu goes first, while it holds the place that Middle left. Its name is on the label already
+  // from the pick above, so the log has to show that it was loaded.
+  for (const std::string name : {"Zulu", "Alpha"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(data_ / "custom_tracks" / (name + ".xml")));
+    EXPECT_TRUE(fs::exists(data_ / "custom_tracks" / (name + ".png")));
+    LoadFromList(list, name);
+    EXPECT_FALSE(list.gameObject().activeSelf());
+    WaitUntilReady(screen);
+    EXPECT_EQ(screen.nameLabel->text, name);
+    EXPECT_TRUE(log.Contains("Custom track ready: " + name));
+  }
 }
 
 TEST_F(CustomTrackScreenTest, TheTempoButtonTwiceComesBackAndOnePressStaysForTheNextVisit) {
